The classifiers for one to four cards build each reading by hand. They open a column, place the wild ranks and the cards row by row, and then count the column. A reading that is filled but not counted is lost without a sign. The scan for a rank that the wild cards can fill up is also written out separately for three and for four cards, with special cases inside the four-card loop. Please make recording a reading a single step that cannot be left half done, and make the four-card rules easy to follow. Results, readings and their order must stay as they are.

The small classifiers all end in the same ritual. They call NextReading to get a ReadingWriter on the column at table.nCount, call AddWild once per wild card, call AddCards for the card ranks, and finally call Count, which sets the type and raises the count. Then they return the same type that they have just passed to Count. The ritual occurs six times: once for the single, once for the pair, twice for three cards and twice for four cards.

The weak point is the split between opening and counting. The comment above Count admits it: a column opened without Count is overwritten by the next reading. Nothing in the types enforces the last step. If somebody adds a branch and forgets Count, the function can still return a combination type while the table holds no reading for it. The type is also written twice at almost every site, so the stored type and the returned type can drift apart.

The second weakness is the scan. ClassifyThree and ClassifyFour each loop from kLowestRank to kHighestRank and ask whether wilds + counts[rank] reaches a size. In ClassifyFour one loop asks that question for four and for three at the same time. It also carries a wilds < 3 condition and an early return for one wild card, so a reader has to work out how the cases interact before trusting any of them.

I want to describe a reading as a short list of groups. Each group has a rank, a size and the number of wild cards in it. That covers every case here: a pair is one group of two, a bomb is one group of four, and a triple with a single is a group of three followed by a group of one. RecordReading takes the table, the type and the groups, writes the column, raises nCount and returns the type. The classifiers can then return its result directly, so the type is named once.

One alternative is to keep the writer and let its destructor raise the count. That would hide the important step in a scope exit, and it would still leave the row filling repeated in every classifier. Another is to send the small hands through the run search as well. I reject that because these classifiers have rules of their own, such as wild cards alone keeping their own ranks, and the readings would be at risk for no gain.

The order of writing changes slightly, and I have to be sure that this does not show. For three wild cards the present code makes all the AddWild calls first and all the AddCards calls afterwards. RecordReading alternates between the two, group by group. ReadingWriter keeps separate positions for the stood-for rows and the card rows, so both orders fill the same rows. Setting the type before the ranks instead of after them is equally harmless, because the type has row 0 to itself.

For the scan I add FindFilledRank, which returns the lowest rank from a given start at which the wild cards and the natural cards of that rank make exactly the wanted size, or 0 when there is none. Zero is safe as the "none" value because the scan starts at kLowestRank, which is 3. ClassifyThree then needs a single call with size 3. Its branch for three wild cards still comes first, so the scan never sees a hand where the wild cards alone would reach three at every rank.

In ClassifyFour I separate the two questions: first the search for a bomb, then the search for triples. This is only right if the present loop can never record a triple at a low rank and then find a bomb at a higher one. It cannot. A bomb at some rank uses all four cards, so every other rank has no natural card, and such a rank reaches three only with exactly three wild cards, which the wilds < 3 condition shuts out. Putting the bomb first therefore gives the same table.

Three wild cards still need care. With a natural card of rank 3 to 15 they make a bomb and the function returns. If the fourth card is a stray that has no slot among those ranks, there is no bomb, but the wild cards alone reach three at every rank. The present condition keeps them out of the triple branch, and the result stays kGeneralSearch. I keep that behaviour as an explicit return after the bomb search, with a comment that says why it exists.

The early return for one wild card can go. With one wild card there are three natural cards, and a rank needs two of them to reach three. A second such rank would need two more natural cards, which are not there. With no wild card, three natural cards of a rank are needed, and again only one rank can have them. The loop over filled ranks ends on its own in both cases, at the cost of a few more array reads.

Take two wild cards, a 5 and an 8. The present loop finds 2 + 1 = 3 at rank 5 and records type 6 with stood-for ranks 5, 5 and card ranks 5, 5, 5, 8. It goes on because there are two wild cards, and at rank 8 it records a second reading with 8, 8 and 8, 8, 8, 5. In the new code the search for size 4 returns 0. The search for size 3 returns 5, then 8 when it resumes at rank 6, then 0 from rank 9. The same two readings land in the same two columns, nCount is 2 and the result is 6.

Take a 9 and a wild card as a pair. Today the rank becomes 9, one AddWild and one AddCards of two follow, and Count stores type 2. In the new code the wild count is 1, and the single group of rank 9, size 2 and one wild card gives stood-for rank 9 and card ranks 9, 9 under type 2. Four wild cards also stay as they are: rank 3 is the first to reach four, so both versions give a soft bomb of threes with four stood-for ranks. I do not touch that rule, even though it differs from how smaller hands of wild cards are treated.

Besides the functions themselves, the comment at the top of the file describes NextReading and Count, so it has to describe the new step instead. The groups are passed as a std::initializer_list, which needs its standard header. It suits these call sites because the number of groups is fixed at each one, and no container has to be allocated. The signatures of the small classifiers stay the same, and so do the public functions that the turn code, the hint code and the development server call.

Tests should pin the full columns, not just the returned type, since the rewrite is about how columns are filled. Useful cases are two wild cards with two different ranks, three wild cards with a natural card, three wild cards alone when they are allowed, three wild cards with a stray card, and four wild cards. For each, the type, the stood-for ranks, the card ranks and nCount should be checked. The existing classifier tests probably cover several of these already, and all of them should pass without any change.

@@ -3,11 +3,14 @@
  * the ranks its wild cards stand for. ClassifyPlayInto empties the table, counts the cards per
  * rank with the wild cards at index 0, and lets the classifiers for one to four cards try first.
  * Any of them may answer kGeneralSearch to hand the cards on to GeneralSearch, which runs
- * MatchRunWithWilds for each run type whose card-count rule the cards meet. Each reading is opened
- * with NextReading at the table's current count and closed with Count, so the readings lie in
- * columns 0 to nCount-1.
+ * MatchRunWithWilds for each run type whose card-count rule the cards meet. The classifiers for one
+ * to four cards describe a reading as groups of cards of one rank and hand it to RecordReading,
+ * which fills the column at the table's current count and then raises the count, so the readings
+ * lie in columns 0 to nCount-1.
  */
 #include "rules/classify_play.h"
+
+#include <initializer_list>
 
 #include "rules/match_run_with_wilds.h"
 #include "rules/rank_counts.h"
@@ -86,14 +89,32 @@
                            static_cast<int16_t>(TopRank(type, count)), counts);
 }
 
-// Opens the next reading column; the caller fills it and counts it.
-ReadingWriter NextReading(ReadingTable& table) { return ReadingWriter(table.anColumns[table.nCount]); }
-
-// Raising the count is what makes the column part of the table. A column opened without Count is
-// overwritten by the next reading.
-void Count(ReadingTable& table, ReadingWriter& writer, int type) {
+// `size` cards that lie together in a reading and count as `rank`; `wilds` of them are wild cards.
+struct CardGroup {
+  int rank, size, wilds;
+};
+
+// Records one reading of `type` in the column at the table's current count and returns the type.
+// The groups come in play order. Each wild card of a group gets a stood-for row with the group's
+// rank, and each card of the group gets a card row. Raising the count is what makes the column part
+// of the table, so it comes last.
+int RecordReading(ReadingTable& table, int type, std::initializer_list<CardGroup> groups) {
+  ReadingWriter writer(table.anColumns[table.nCount]);
   writer.SetType(type);
+  for (const CardGroup& group : groups) {
+    for (int k = 0; k < group.wilds; ++k) writer.AddWild(group.rank);
+    writer.AddCards(group.rank, group.size);
+  }
   ++table.nCount;
+  return type;
+}
+
+// The lowest rank from `from` up whose natural cards and all the wild cards together make exactly
+// `size` cards, or 0 when there is none.
+int FindFilledRank(const shared::RankCounts& counts, int size, int from) {
+  for (int rank = from; rank <= shared::kHighestRank; ++rank)
+    if (counts[0] + counts[rank] == size) return rank;
+  return 0;
 }
 
 // A wild card alone stands for its own rank; one stood-for row per wild card.
@@ -103,11 +124,7 @@
   // A lone wild card is refused outright, without the general search, unless all-wild plays are
   // allowed.
   if (CardIsWild(card) && !allWildAllowed) return 0;
-  ReadingWriter writer = NextReading(table);
-  if (CardIsWild(card)) writer.AddWild(CardRank(card));
-  writer.AddCards(CardRank(card), 1);
-  Count(table, writer, shared::ComboSingle);
-  return shared::ComboSingle;
+  return RecordReading(table, shared::ComboSingle, {{CardRank(card), 1, CardIsWild(card) ? 1 : 0}});
 }
 
 // Two cards of one rank, or two cards of which one is wild (the pair takes
@@ -126,12 +143,8 @@
     // two cards either.
     return kGeneralSearch;
   }
-  ReadingWriter writer = NextReading(table);
-  if (CardIsWild(first)) writer.AddWild(rank);
-  if (CardIsWild(second)) writer.AddWild(rank);
-  writer.AddCards(rank, 2);
-  Count(table, writer, shared::ComboPair);
-  return shared::ComboPair;
+  const int wilds = (CardIsWild(first) ? 1 : 0) + (CardIsWild(second) ? 1 : 0);
+  return RecordReading(table, shared::ComboPair, {{rank, 2, wilds}});
 }
 
 int ClassifyThree(ReadingTable& table, int wantedType, std::span<const CardCode> cards,
@@ -142,23 +155,14 @@
   // card order.
   if (wilds == 3) {
     if (!allWildAllowed) return 0;
-    ReadingWriter writer = NextReading(table);
-    for (const CardCode card : cards) writer.AddWild(CardRank(card));
-    for (const CardCode card : cards) writer.AddCards(CardRank(card), 1);
-    Count(table, writer, shared::ComboTriple);
-    return shared::ComboTriple;
+    return RecordReading(table, shared::ComboTriple,
+                         {{CardRank(cards[0]), 1, 1}, {CardRank(cards[1]), 1, 1}, {CardRank(cards[2]), 1, 1}});
   }
   // The lowest rank that the wild cards can fill up to three wins. Two fives and a wild card read
   // as a triple of fives with one wild row.
-  for (int rank = shared::kLowestRank; rank <= shared::kHighestRank; ++rank) {
-    if (wilds + counts[rank] != 3) continue;
-    ReadingWriter writer = NextReading(table);
-    for (int k = 0; k < wilds; ++k) writer.AddWild(rank);
-    writer.AddCards(rank, 3);
-    Count(table, writer, shared::ComboTriple);
-    return shared::ComboTriple;
-  }
-  return kGeneralSearch;
+  const int rank = FindFilledRank(counts, 3, shared::kLowestRank);
+  if (rank == 0) return kGeneralSearch;
+  return RecordReading(table, shared::ComboTriple, {{rank, 3, wilds}});
 }
 
 // This gives the single of a triple with a single: the first natural card outside the triple's
@@ -173,33 +177,26 @@
 // with a single are always found.
 int ClassifyFour(ReadingTable& table, std::span<const CardCode> cards, const shared::RankCounts& counts) {
   const int wilds = counts[0];
+  // A bomb takes all four cards, so it leaves no other reading. Four wild cards fill every rank,
+  // and the lowest one is taken.
+  const int bombRank = FindFilledRank(counts, 4, shared::kLowestRank);
+  if (bombRank != 0) {
+    // Four natural cards of a rank make a natural bomb. Any wild card makes it a bomb with wild
+    // cards: three wild cards and a 7 are a soft bomb of sevens.
+    const int type = wilds == 0 ? shared::ComboHardBomb : shared::ComboSoftBomb;
+    return RecordReading(table, type, {{bombRank, 4, wilds}});
+  }
+  // Three wild cards get here only with a natural card outside the ranks 3 to 15. Alone they would
+  // fill every rank to three, so no triple is read from them.
+  if (wilds == 3) return kGeneralSearch;
+  // Each rank that reaches three gives a reading, with the remaining natural card as the single.
+  // Two wild cards, a 5 and an 8 give two readings, a triple of fives with the 8 and a triple of
+  // eights with the 5.
   int result = kGeneralSearch;
-  // Ranks rise, so the lowest bomb found is returned at once.
-  for (int rank = shared::kLowestRank; rank <= shared::kHighestRank; ++rank) {
-    if (wilds + counts[rank] == 4) {
-      // Four natural cards of a rank make a natural bomb. Any wild card makes it a bomb with wild
-      // cards: three wild cards and a 7 are a soft bomb of sevens.
-      const int type = wilds == 0 ? shared::ComboHardBomb : shared::ComboSoftBomb;
-      ReadingWriter writer = NextReading(table);
-      for (int k = 0; k < wilds; ++k) writer.AddWild(rank);
-      writer.AddCards(rank, 4);
-      Count(table, writer, type);
-      return type;
-    }
-    // Three wild cards are kept out here because, with one natural card, they already reach four
-    // above.
-    if (wilds + counts[rank] == 3 && wilds < 3) {
-      ReadingWriter writer = NextReading(table);
-      for (int k = 0; k < wilds; ++k) writer.AddWild(rank);
-      writer.AddCards(rank, 3);
-      writer.AddCards(OtherNaturalRank(cards, rank), 1);
-      Count(table, writer, shared::ComboTripleSingle);
-      result = shared::ComboTripleSingle;
-      // With one wild card only one rank can reach three. With two, the loop goes on: two wild
-      // cards, a 5 and an 8 give two readings, a triple of fives with the 8 and a triple of eights
-      // with the 5.
-      if (wilds == 1) return result;
-    }
+  for (int rank = FindFilledRank(counts, 3, shared::kLowestRank); rank != 0;
+       rank = FindFilledRank(counts, 3, rank + 1)) {
+    const int single = OtherNaturalRank(cards, rank);
+    result = RecordReading(table, shared::ComboTripleSingle, {{rank, 3, wilds}, {single, 1, 0}});
   }
   // When no rank reaches three or four, the result stays kGeneralSearch and the run search gets
   // the four cards.
